The scripted serial device does not treat pending reads and writes as Windows does. Closing it leaves them queued, so bytes that arrive after a reopen can land in the buffer of a read from the closed port. A new read or write leaves its event as the previous one left it, and a cancel that finds nothing pending still reports success.

Closing should end pending operations as aborted, starting one should unsignal its event, and an empty cancel should fail with ERROR_NOT_FOUND. An operation should also have left its queue before its end is announced. Otherwise driver tests can pass or fail for the wrong reasons.

The scripted device keeps pending operations in two lists, `reads_` and `writes_`. Each entry holds the address of the OVERLAPPED, the address of the buffer for a read, and the size. That design works as long as every entry leaves its list before the driver gives up the memory behind it. So the events that should end an operation matter more here than in an ordinary fake.

`Close` is where this breaks. For the device handle it sets `open` to false and returns TRUE, and it does not touch either list. On Windows, closing the last handle to a device cancels what is still pending on it. In the fake the entries outlive the port that made them.

A concrete case shows the damage. A read of 8 bytes is pending, the driver closes the device and opens it again, and the new port also issues a read of 8 bytes. Then `Arrive({0x55, 0xAA})` runs. Today `reads_.front()` is the read of the closed port, so both bytes are copied into its old buffer, which may no longer exist, and the new read stays pending. With the entries ended in `Close`, the first read finishes with ERROR_OPERATION_ABORTED and 0 bytes at the close, and the new read is the only one queued. It receives both bytes and ends with a count of 2.

The second gap is at the start of an operation. When `Read` or `Write` queues something, it marks the OVERLAPPED with STATUS_PENDING and sets ERROR_IO_PENDING, but it leaves `hEvent` alone. The real ReadFile and WriteFile put that event into the nonsignaled state when they start. `Complete` probably signals the event each time an operation ends, so a driver that reuses a manual-reset event would find it still signalled from the last operation. Its wait returns at once although nothing has happened, which is a behaviour that Windows does not show.

The third gap is in `Cancel`, which returns TRUE whatever it finds. CancelIoEx fails with ERROR_NOT_FOUND when there is no matching request. That is the normal result when an operation finishes just before the cancel, and a driver has to cope with it. If the fake never gives this answer, the driver's handling of it is never exercised.

These three gaps have a common cause: the rules for starting and ending an operation are repeated in each place that needs them. `CancelPending`, `AbortWrites`, `TakeWrites` and `Unplug` each have their own loop over a list, and `Read` and `Arrive` each have their own copy of the code that moves bytes out of `incoming`. Adding a further loop to `Close` would fix the worst symptom but would leave one more copy to keep in step. I prefer to rewrite this part around a few helpers in `ScriptedComAccess`, which already has access to the private lists.

`Start` marks the OVERLAPPED as pending and resets its event. `Queue` stores the entry and gives the answer for a pending call, and `Deliver` moves bytes into a read and completes it. `Fail` ends the entries for one OVERLAPPED, or all entries for null, with a given error and 0 bytes. It has a form for a single list, which the purge needs, and a form for both lists, which serves the cancel, the close and `Unplug`. It also reports whether it ended anything, which is exactly what `Cancel` has to know.

The order inside `Fail` deserves care. Today most of the loops complete an entry while it is still in its list: `Unplug` and `TakeWrites` clear the lists only after the last `Complete`. `PendingBytes` sums over `writes_`, so at the moment the end of a write is announced, that write still counts as queued. I take the matching entries out first and complete them afterwards from a local copy. `std::stable_partition` keeps both the remaining and the ended entries in the order they were made, so reads still end oldest first.

`TakeWrites` stays separate from `Fail`, because a write that is taken succeeds and reports its full size, while `Fail` always reports 0 bytes. Folding both into one function would need a rule for the byte count that makes no sense for reads. Swapping `writes_` into a local vector gives it the same order of events: with pending writes of 4 and 10 bytes, both leave the list first and then end with counts of 4 and 10.

In `Read` and `Write`, `Start` comes after the check for an unplugged device. A call that fails there starts nothing, so its event and its OVERLAPPED remain as they are. When an operation does start and finishes within the same call, the event is reset and then the completion follows. For a read of 3 bytes with 5 waiting, the result is still 3 bytes delivered and 2 left, because `Deliver` uses the same minimum as the present code.

In `Close`, handles other than the device's still go to the real CloseHandle. For the device, `open` becomes false before the pending operations end. A driver that closes first and collects its results afterwards should then find an aborted operation instead of one that never ends. This does require the OVERLAPPED to be alive at the close, but Windows makes the same demand, since it writes the final status there too.

For callers, the visible differences are the aborted operations after a close, the event that is unsignalled at the start, and the failing cancel. The existing driver test expects `PendingWrites()` to be 0, and ending more operations can only help that. What still has to be checked is that the driver accepts ERROR_NOT_FOUND from a cancel as harmless. It probably does, because the real call gives that answer whenever an operation finishes first.

A test should pin down the reopen case with the two bytes above, including that the first read ends with ERROR_OPERATION_ABORTED. It should also reuse a signalled manual-reset event for a read with nothing waiting and see that a wait of zero milliseconds times out until bytes arrive. Finally, it should cancel the same pending write twice and expect TRUE the first time, then FALSE with ERROR_NOT_FOUND. The comment at the top of the file has to name the close among the things that end an operation, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Plays a serial device in memory behind a table of Win32 COM calls. The ScriptedComCalls
  * constructor installs the table, whose functions reach the live object through `current`, so one
  * object at a time can serve. A read with nothing to take, or a write the device holds back, is
- * queued as pending until Arrive, TakeWrites, Unplug, a cancel or a purge ends it. They all end it
- * through Complete, which leaves the outcome in the OVERLAPPED and in errors_, where Result picks
- * it up.
+ * queued as pending until Arrive, TakeWrites, Unplug, a cancel, a purge or closing the device ends
+ * it. They all take it out of its queue first and then end it through Complete, which leaves the
+ * outcome in the OVERLAPPED and in errors_, where Result picks it up.
  */
 #include "serial/testing/scripted_com_calls.h"
 
@@ -23,24 +23,47 @@
     auto found = c.errors_.find(o);
     return found == c.errors_.end() ? ERROR_SUCCESS : found->second;
   }
-  // Ends the pending operation (or all of them, for null) with "aborted".
-  static void CancelPending(ScriptedComCalls& c, OVERLAPPED* o) {
-    for (auto* list : {&c.reads_, &c.writes_}) {
-      for (auto it = list->begin(); it != list->end();) {
-        if (o != nullptr && it->overlapped != o) {
-          ++it;
-          continue;
-        }
-        // Completed before the erase, which ends the entry `it` refers to; erase answers the next
-        // entry, so none is skipped.
-        c.Complete(it->overlapped, ERROR_OPERATION_ABORTED, 0);
-        it = list->erase(it);
-      }
-    }
-  }
-  static void AbortWrites(ScriptedComCalls& c) {
-    for (const auto& write : c.writes_) c.Complete(write.overlapped, ERROR_OPERATION_ABORTED, 0);
-    c.writes_.clear();
+  using Pending = ScriptedComCalls::Pending;
+
+  // Starts an operation as ReadFile and WriteFile do: its event is unsignalled until it ends, even
+  // if the operation before left it signalled.
+  static void Start(OVERLAPPED* o) {
+    o->Internal = STATUS_PENDING;
+    ResetEvent(o->hEvent);
+  }
+  // Leaves a started operation pending, and gives the answer of the call that made it.
+  static BOOL Queue(std::vector<Pending>& queue, const Pending& operation) {
+    queue.push_back(operation);
+    SetLastError(ERROR_IO_PENDING);
+    return FALSE;
+  }
+  // Ends a read with the bytes that are waiting, at most as many as it asked for. The read must
+  // not be in the queue any more.
+  static void Deliver(ScriptedComCalls& c, const Pending& read) {
+    auto& incoming = c.device_.incoming;
+    const DWORD n = std::min<DWORD>(read.size, static_cast<DWORD>(incoming.size()));
+    std::copy_n(incoming.begin(), n, read.buffer);
+    incoming.erase(incoming.begin(), incoming.begin() + n);
+    c.Complete(read.overlapped, ERROR_SUCCESS, n);
+  }
+  // Ends the operation pending in `queue` on `o` (or all of them, for null) with `error` and
+  // 0 bytes, oldest first. Answers whether there was any.
+  static bool Fail(ScriptedComCalls& c, std::vector<Pending>& queue, const OVERLAPPED* o,
+                   DWORD error) {
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(),
+        [o](const Pending& p) { return o != nullptr && p.overlapped != o; });
+    // Out of the queue before the first Complete, so that nothing already ended counts as pending.
+    const std::vector<Pending> ended(first, queue.end());
+    queue.erase(first, queue.end());
+    for (const Pending& p : ended) c.Complete(p.overlapped, error, 0);
+    return !ended.empty();
+  }
+  // The same for reads and writes together, reads first.
+  static bool Fail(ScriptedComCalls& c, const OVERLAPPED* o, DWORD error) {
+    const bool any_read = Fail(c, c.reads_, o, error);
+    const bool any_write = Fail(c, c.writes_, o, error);
+    return any_read || any_write;
   }
   static DWORD PendingBytes(ScriptedComCalls& c) {
     DWORD n = 0;
@@ -95,6 +118,9 @@
   // the made-up one.
   if (handle != kDeviceHandle) return ::CloseHandle(handle);
   Dev().open = false;
+  // Nothing stays pending on a closed device. A read left in the queue would take the bytes meant
+  // for the next port to open it, into a buffer that may be gone.
+  ScriptedComAccess::Fail(ScriptedComCalls::Current(), nullptr, ERROR_OPERATION_ABORTED);
   return TRUE;
 }
 
@@ -137,17 +163,13 @@
   ++d.reads;
   if (Gone()) return FALSE;
   ScriptedComCalls& calls = ScriptedComCalls::Current();
+  const ScriptedComAccess::Pending read{overlapped, static_cast<uint8_t*>(buffer), size};
+  ScriptedComAccess::Start(overlapped);
   if (d.incoming.empty() && !ReadsReturnAtOnce()) {
-    overlapped->Internal = STATUS_PENDING;
     // The buffer and the OVERLAPPED are kept by address, so both must live until the read ends.
-    ScriptedComAccess::Reads(calls).push_back({overlapped, static_cast<uint8_t*>(buffer), size});
-    SetLastError(ERROR_IO_PENDING);
-    return FALSE;
-  }
-  const DWORD n = std::min<DWORD>(size, static_cast<DWORD>(d.incoming.size()));
-  std::copy_n(d.incoming.begin(), n, static_cast<uint8_t*>(buffer));
-  d.incoming.erase(d.incoming.begin(), d.incoming.begin() + n);
-  ScriptedComAccess::Complete(calls, overlapped, ERROR_SUCCESS, n);
+    return ScriptedComAccess::Queue(ScriptedComAccess::Reads(calls), read);
+  }
+  ScriptedComAccess::Deliver(calls, read);
   return TRUE;
 }
 
@@ -159,11 +181,9 @@
   // in `sent` too, so its queue entry needs no buffer.
   d.sent.insert(d.sent.end(), bytes, bytes + size);
   ScriptedComCalls& calls = ScriptedComCalls::Current();
+  ScriptedComAccess::Start(overlapped);
   if (!d.takes_writes) {
-    overlapped->Internal = STATUS_PENDING;
-    ScriptedComAccess::Writes(calls).push_back({overlapped, nullptr, size});
-    SetLastError(ERROR_IO_PENDING);
-    return FALSE;
+    return ScriptedComAccess::Queue(ScriptedComAccess::Writes(calls), {overlapped, nullptr, size});
   }
   ScriptedComAccess::Complete(calls, overlapped, ERROR_SUCCESS, size);
   return TRUE;
@@ -185,9 +205,13 @@
   return FALSE;
 }
 
+// Fails when nothing matching is pending, as it does on a real system for an operation that ended
+// just before the cancel.
 BOOL WINAPI Cancel(HANDLE, LPOVERLAPPED overlapped) {
-  ScriptedComAccess::CancelPending(ScriptedComCalls::Current(), overlapped);
-  return TRUE;
+  ScriptedComCalls& calls = ScriptedComCalls::Current();
+  if (ScriptedComAccess::Fail(calls, overlapped, ERROR_OPERATION_ABORTED)) return TRUE;
+  SetLastError(ERROR_NOT_FOUND);
+  return FALSE;
 }
 
 BOOL WINAPI Errors(HANDLE, LPDWORD errors, LPCOMSTAT stat) {
@@ -205,7 +229,9 @@
   if (CountsGone()) return FALSE;
   // Only the transmit flags act here; received bytes and pending reads stay.
   if ((what & (PURGE_TXCLEAR | PURGE_TXABORT)) != 0) {
-    ScriptedComAccess::AbortWrites(ScriptedComCalls::Current());
+    ScriptedComCalls& calls = ScriptedComCalls::Current();
+    ScriptedComAccess::Fail(calls, ScriptedComAccess::Writes(calls), nullptr,
+                            ERROR_OPERATION_ABORTED);
   }
   return TRUE;
 }
@@ -278,19 +304,18 @@
 void ScriptedComCalls::Arrive(const std::vector<uint8_t>& bytes) {
   device_.incoming.insert(device_.incoming.end(), bytes.begin(), bytes.end());
   while (!reads_.empty() && !device_.incoming.empty()) {
-    Pending read = reads_.front();
+    const Pending read = reads_.front();
     reads_.erase(reads_.begin());
-    const DWORD n = std::min<DWORD>(read.size, static_cast<DWORD>(device_.incoming.size()));
-    std::copy_n(device_.incoming.begin(), n, read.buffer);
-    device_.incoming.erase(device_.incoming.begin(), device_.incoming.begin() + n);
-    Complete(read.overlapped, ERROR_SUCCESS, n);
+    ScriptedComAccess::Deliver(*this, read);
   }
 }
 
 void ScriptedComCalls::TakeWrites() {
   device_.takes_writes = true;
-  for (const Pending& write : writes_) Complete(write.overlapped, ERROR_SUCCESS, write.size);
-  writes_.clear();
+  // Emptied before the first Complete, as in ScriptedComAccess::Fail.
+  std::vector<Pending> taken;
+  taken.swap(writes_);
+  for (const Pending& write : taken) Complete(write.overlapped, ERROR_SUCCESS, write.size);
 }
 
 // `error` must not be 0, which means plugged in and would end the pending operations as successes.
@@ -298,10 +323,7 @@
 void ScriptedComCalls::Unplug(DWORD error, bool counts_still_answer) {
   device_.gone = error;
   device_.counts_answer_when_gone = counts_still_answer;
-  for (const Pending& read : reads_) Complete(read.overlapped, error, 0);
-  for (const Pending& write : writes_) Complete(write.overlapped, error, 0);
-  reads_.clear();
-  writes_.clear();
+  ScriptedComAccess::Fail(*this, nullptr, error);
 }
 
 int ScriptedComCalls::PendingWrites() const {
